The tests for fitting the main window into the screen's free area leave some directions open. No case has a dock on the right that pushes the window left at its full width, and no case has a top panel that pushes it down at its full height. No case uses a frame whose left, right and bottom margins all differ, so mixed-up margins would go unnoticed. Please cover these situations, including a free area that lies away from the screen's corner, and check that fitting an already fitted window leaves it in place. The existing checks must remain.

The fitting test runs a table of screen sizes through `InitialWindowRectFor` and `FittedOuterRect` and compares the four sides of the result with an expected outer rectangle. The contract of `FittedOuterRect` is that the window is moved first and then shrunk into the available area where it would reach beyond it. So a window that is merely in the wrong place keeps its size, and only a window that is too large loses some. The table should pin that distinction down in each direction, because a wrong order or a wrong sign is the likely mistake in such code.

The sideways rows do not do that completely. In the row "1280x1024, left dock" the window goes from a left edge of 8 to 64 and ends at 1072, so it keeps its width of 1008 while moving right. The opposite direction appears only in "800x600 area on 1280x1024", where the result is the whole area {0, 0, 800, 600}. That row shows that the window ends up filling the area, but not how far a window that still fits should move left.

The 1152x864 screen is the best base for new rows, because its placement already fits as it stands: the outer rectangle is {8, 16, 1016, 860}, which is 1008 wide and 844 high. A panel or dock can therefore disturb one axis while the other stays as placed. With a right dock that leaves {0, 0, 1010, 864}, the right edge is 6 pixels too far, so the expected result is {2, 16, 1010, 860}. Code that simply cut the right edge off whenever the width still fitted would return {8, 16, 1010, 860}. The present rows for the left dock and the 800x600 area would accept that code, but the new row rejects it.

The vertical rows follow the same idea. A top panel that leaves {0, 20, 1152, 864} gives exactly 844 free pixels, so the window moves down by 4 to {8, 20, 1016, 864} and loses nothing. This is the boundary where an off-by-one comparison would start to shrink it. A bottom panel ending the area at 850 moves it up by 10 to {8, 6, 1016, 850}. A wider right dock, which leaves 960 pixels, completes the set: 1008 pixels cannot fit, so the window takes the full 0 to 960 and keeps its vertical sides at 16 and 860.

The frame needs a separate test. The neighbouring rows share the `decorated` margins, and a row such as 1152x864 can't reveal a swap of two margins that happen to be equal. I use margins of 3, 30, 5 and 7 instead. A client rectangle {100, 100, 300, 200} then becomes {97, 70, 305, 207}, and any exchange of two margins changes at least two sides. The same rectangle given as an outer one must come back unchanged, since the frame surrounds client rectangles only.

That test builds `InitialWindowRect` values directly, rather than looking for a screen size that produces a convenient placement. The struct is a plain aggregate of `rect` and `isClientRect`, so this is simple, and the expected numbers don't depend on the placement rules. It also allows a placement beyond the bottom right corner, where {900, 700, 1100, 800} becomes {897, 670, 1105, 807} with its frame and then moves to {792, 663, 1000, 800}. An area of {1000, 200, 1800, 800} covers the other corner and an origin away from zero, with {1000, 200, 1208, 337} as the result.

A fitted rectangle lies inside the available area, so passing it back as an outer placement must return it unchanged. I check this for every row of the screen table, because it costs one more call and catches a move that happens when none is needed. The placement has to carry `isClientRect` as false; otherwise the frame would be added a second time.

These checks compare rectangles in several places, and repeating four `EXPECT_EQ` lines each time would bury the cases. A small `ExpectRect` helper compares left, top, right and bottom, and both existing loops can use it without losing a comparison. I prefer it to an equality operator on `Rect`, which would belong in the shared header and would report less clearly which side is wrong.

The drawback of a helper is that a failure points to a line inside it rather than to the caller. The loops already set a `SCOPED_TRACE` per case, so the case is still named, and the repeated fitting gets its own trace to tell it from the first comparison. The comment above the fitting test should mention the repeated fitting as well. Only the tests change, and the expected values follow from the stated contract and the placements already checked.

@@ -11,6 +11,13 @@
   bool isClient;
 };
 
+void ExpectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST(InitialWindowRect, FollowsTheScreenSize) {
   const GeometryCase cases[] = {
       {1024, 768, {8, 3, 1016, 764}, false},  {800, 600, {8, 3, 792, 596}, false},
@@ -21,10 +28,7 @@
     SCOPED_TRACE(std::to_string(c.cx) + "x" + std::to_string(c.cy));
     const InitialWindowRect w = InitialWindowRectFor(c.cx, c.cy);
     EXPECT_EQ(w.isClientRect, c.isClient);
-    EXPECT_EQ(w.rect.left, c.rect.left);
-    EXPECT_EQ(w.rect.top, c.rect.top);
-    EXPECT_EQ(w.rect.right, c.rect.right);
-    EXPECT_EQ(w.rect.bottom, c.rect.bottom);
+    ExpectRect(w.rect, c.rect);
   }
   // The client area of the large screens: 1000 x 1000 and 1000 x 796.
   EXPECT_EQ(InitialWindowRectFor(1280, 1024).rect.bottom - 60, 1000);
@@ -33,7 +37,8 @@
 
 // The placement above is kept where it fits the screen's free area; a window
 // that would reach beyond it moves in and then shrinks, so its bottom (the
-// histogram's labels) stays on the screen.
+// histogram's labels) stays on the screen. Fitting the result once more leaves
+// it where it is.
 TEST(InitialWindowRect, FitsTheAvailableArea) {
   struct FitCase {
     const char* name;
@@ -56,6 +61,10 @@
       {"1280x1024, decorated", 1280, 1024, decorated, {0, 0, 1280, 1024}, {8, 0, 1016, 1024}},
       {"1280x1024, left dock", 1280, 1024, decorated, {64, 0, 1280, 1024}, {64, 0, 1072, 1024}},
       {"1152x864, fits as placed", 1152, 864, decorated, {0, 0, 1152, 864}, {8, 16, 1016, 860}},
+      {"1152x864, top panel", 1152, 864, decorated, {0, 20, 1152, 864}, {8, 20, 1016, 864}},
+      {"1152x864, bottom panel", 1152, 864, decorated, {0, 0, 1152, 850}, {8, 6, 1016, 850}},
+      {"1152x864, right dock", 1152, 864, decorated, {0, 0, 1010, 864}, {2, 16, 1010, 860}},
+      {"1152x864, wide right dock", 1152, 864, decorated, {0, 0, 960, 864}, {0, 16, 960, 860}},
       {"1920x1080, panel", 1920, 1080, decorated, {0, 0, 1920, 1040}, {8, 0, 1016, 1040}},
       {"1920x1200, fits as placed", 1920, 1200, decorated, {0, 0, 1920, 1160}, {8, 16, 1016, 1064}},
       {"800x600 area on 1280x1024", 1280, 1024, decorated, {0, 0, 800, 600}, {0, 0, 800, 600}},
@@ -63,10 +72,32 @@
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Rect r = FittedOuterRect(InitialWindowRectFor(c.cx, c.cy), c.frame, c.available);
-    EXPECT_EQ(r.left, c.outer.left);
-    EXPECT_EQ(r.top, c.outer.top);
-    EXPECT_EQ(r.right, c.outer.right);
-    EXPECT_EQ(r.bottom, c.outer.bottom);
+    ExpectRect(r, c.outer);
+    SCOPED_TRACE("fitted again");
+    const InitialWindowRect fitted{r, false};
+    ExpectRect(FittedOuterRect(fitted, c.frame, c.available), r);
+  }
+}
+
+// Each side of the frame counts with its own margin, around a client rectangle
+// only; the free area may begin anywhere.
+TEST(FittedOuterRect, AppliesAnUnevenFrame) {
+  struct PlacementCase {
+    const char* name;
+    InitialWindowRect placement;
+    Rect available;
+    Rect outer;
+  };
+  const Margins uneven{3, 30, 5, 7};
+  const PlacementCase cases[] = {
+      {"client", {{100, 100, 300, 200}, true}, {0, 0, 1000, 800}, {97, 70, 305, 207}},
+      {"outer", {{100, 100, 300, 200}, false}, {0, 0, 1000, 800}, {100, 100, 300, 200}},
+      {"bottom right", {{900, 700, 1100, 800}, true}, {0, 0, 1000, 800}, {792, 663, 1000, 800}},
+      {"top left", {{100, 100, 300, 200}, true}, {1000, 200, 1800, 800}, {1000, 200, 1208, 337}},
+  };
+  for (const PlacementCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRect(FittedOuterRect(c.placement, uneven, c.available), c.outer);
   }
 }
 
